The base64 tests check that the decoder refuses only a handful of foreign characters, each at one or two positions, and no foreign character without padding before it is tried in the fourth place of a group. A decoder that let "_" through there as data would still pass. The tests should show that every byte outside the alphabet, "=" aside, is refused wherever a data character can stand, in texts with and without padding. They should also show that the first of several faults is the one reported, and that "+" and "/" are accepted in all four places of a group.

The table of cases in SaysWhereTheTextStopsBeingBase64 is a good description of the rules, but it samples the decoder thinly. Its foreign characters are "*", "-", a line feed, the byte 0xC3 and ".", each tried at one position. The remaining cases are about "=" and about length. The header promises more than that: whole groups of four, "=" only at the end, and nothing else.

The sampling matters because of how the decoder works. Its header says that four characters become three bytes through four small tables, with no branch per character. So probably each place in a group has its own table, and a wrong entry in one of them shows only when that byte stands in that place. The foreign characters in the table stand at 0, 33, 70, 10 and 20, which are the first, second, third, third and first places of their groups. The fourth place gets a refused character only at 79, and there it is the "=" before it that makes the "A" wrong.

A concrete example is "_", the URL-safe character that stands for the same bits as "/". No present case contains it. If the fourth table mapped "_" to 63, then the 80-character text with "_" at position 35 would decode without an error, and the suite would not notice. With a full sweep, that same text has to fail with "base64: illegal data at input byte 35" and leave the output empty. The character "-" is a little better off today, but it is refused only at position 33, so the other three places are open for it too.

I could add four or five more rows to the table, one for each place in a group. That would close the gap for the characters I happen to pick and leave it open for the rest, and choosing the characters is exactly the weak point. The set of foreign bytes is small: 256 values less the 64 letters and "=" leaves 191. Multiplied by at most 80 positions and three texts, this is some tens of thousands of short decodes, which is cheap enough for a unit test. So I prefer to go through all of them in a test of its own and keep the table for the rules that need a human-readable row.

The sweep needs to know which bytes are legal, so the alphabet has to be written out once in the test as kAlphabet. Deriving it from the encoder under test would be circular, because a mistake shared by the encoder and the decoder would then hide itself. I also assert that 191 bytes remain, so that a letter missing from the constant is caught at once and not as a confusing failure deep in the loop.

"=" stays out of the sweep on purpose. Its meaning depends on its position and on what follows it: the row with "=A" at the end blames the character after the padding at 79, while the row with "=" at 41 blames the "=" itself. A uniform expectation would be wrong for it, and the table already carries its own rows for padding. For every other foreign byte the expectation is the same at each position, namely that this position is named.

Texts with padding deserve the same treatment, since the last group probably takes a separate path when it has two or three data characters. Encoding 58, 59 and 60 bytes gives 80 characters each time, ending in "==", "=" and no padding respectively. The sweep should replace only data characters, so it stops after the last character that is not "=". For 58 bytes that is position 77, and a foreign byte there is followed by valid padding, which must not change the reported position.

The sweep puts one fault in each text, so it says nothing about which of several faults is reported. The header says the first one. A decoder that checks eight groups together has to find the position afterwards, and there it could easily pick the wrong one. Three rows in the table fit this: a run of "*" from 35 to the end, two "*" at 66 and 67, and the short text "Q**=", where the expected positions are 35, 66 and 1. The comment above the test should say that later faults change nothing.

There is also the opposite risk, that a decoder is too strict. The loop over accepted texts has "QQ==", "QUI=", "QUJD" and the empty text, none of which contains "+" or "/". Adding "++++" and "////" puts both characters in all four places of a group, and the existing check that encoding the result gives the text back covers them without further code. They are the natural counterpart to refusing "-" and "_".

The expected message is now needed in two tests, so I move its text into a small helper, faultAt, and leave the wording as it is. In the sweep I use ASSERT for each check, because a broken table entry would otherwise print a failure for every position it affects. The failure message should give the byte as a number together with the position and the text length, since many of these bytes are not printable. The decoder itself does not change, and every present check stays.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
 
 namespace {
+
+// The characters that carry data, written out here so that no mistake of ours can hide in them.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
+// The text of the decoder's error for a fault at `at`.
+std::string faultAt(size_t at) { return "base64: illegal data at input byte " + std::to_string(at); }
 
 // OpenSSL's encoder as the oracle: the same alphabet and padding, written independently of ours.
 std::string opensslText(const std::string& bytes) {
@@ -46,7 +57,7 @@
 
 // The error names the first character that cannot be decoded, wherever it lies: in a block of
 // eight groups, in the groups after the blocks, in the last group (with its padding rules), or
-// a group cut short; and nothing is left in the output.
+// a group cut short; further faults after it change nothing; and nothing is left in the output.
 TEST(Base64Test, SaysWhereTheTextStopsBeingBase64) {
   const std::string good = base::base64Encode(noise(60, 3));  // 80 characters, no padding
   ASSERT_EQ(good.size(), 80u);
@@ -62,6 +73,9 @@
       {with(0, '*'), 0},                 // the first block
       {with(33, '-'), 33},               // the second block
       {with(70, '\n'), 70},              // a group after the blocks
+      // Several faults, in a block and in one group after the blocks: the first is named.
+      {good.substr(0, 35) + std::string(45, '*'), 35},
+      {good.substr(0, 66) + "**" + good.substr(68), 66},
       {with(41, '='), 41},               // padding inside the text
       {with(77, '='), 77},               // padding at the third-last place
       {good.substr(0, 78) + "=A", 79},   // a character after the padding
@@ -71,19 +85,50 @@
       {with(20, '.') + "=", 20},         // the first fault wins over a short tail
       {"=AAA", 0},
       {"A===", 1},
+      {"Q**=", 1},                       // two faults before valid padding
   };
   for (const auto& c : cases) {
     std::string out = "old content";
     auto decoded = base::base64DecodeTo(c.text, out);
     ASSERT_FALSE(decoded) << c.text;
-    EXPECT_EQ(decoded.error().text(), "base64: illegal data at input byte " + std::to_string(c.at)) << c.text;
+    EXPECT_EQ(decoded.error().text(), faultAt(c.at)) << c.text;
     EXPECT_EQ(out, "") << c.text;
   }
-  for (const char* padded : {"QQ==", "QUI=", "QUJD", ""}) {
+  for (const char* padded : {"QQ==", "QUI=", "QUJD", "++++", "////", ""}) {
     std::string out;
     EXPECT_TRUE(base::base64DecodeTo(padded, out)) << padded;
     EXPECT_EQ(base::base64Encode(out), padded);
   }
 }
 
+// Every byte outside the alphabet, at every position where a data character can stand: each place
+// in a group, in the blocks, after them and before the padding. "=" is left to the cases above,
+// for what it means depends on where it stands.
+TEST(Base64Test, RefusesEveryByteOutsideTheAlphabet) {
+  std::vector<char> foreign;
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    if (byte != '=' && kAlphabet.find(byte) == std::string_view::npos) foreign.push_back(byte);
+  }
+  ASSERT_EQ(foreign.size(), 191u);
+  for (size_t size : {58u, 59u, 60u}) {  // texts ending in "==", in "=" and without padding
+    const std::string legal = base::base64Encode(noise(size, 3));
+    ASSERT_EQ(legal.size(), 80u);
+    const size_t dataEnd = legal.find_last_not_of('=') + 1;
+    for (size_t at = 0; at < dataEnd; ++at) {
+      std::string text = legal;
+      for (const char byte : foreign) {
+        text[at] = byte;
+        const std::string what = "byte " + std::to_string(static_cast<unsigned char>(byte)) + " at " +
+                                 std::to_string(at) + " in the text of " + std::to_string(size) + " bytes";
+        std::string out = "old content";
+        auto decoded = base::base64DecodeTo(text, out);
+        ASSERT_FALSE(decoded) << what;
+        ASSERT_EQ(decoded.error().text(), faultAt(at)) << what;
+        ASSERT_EQ(out, "") << what;
+      }
+    }
+  }
+}
+
 }  // namespace
